While the event loop runs, SIGINT, SIGTERM or SIGHUP kills the process on the spot: `run_loop` does not return, so the caller cannot shut the windows and the web context down in order. Pressing Ctrl-C, stopping the program from a service manager or closing its terminal should end the loop like any other exit request. The resulting status should be the one a shell reports for that signal, and an earlier exit request should still win. A signal that is ignored or handled elsewhere when the loop starts must stay that way.

`run_loop` has one orderly way out. Something calls `request_exit`, which stores a status and quits `loop_`, and then `g_main_loop_run` returns and the function hands the status back. A signal takes no part in this. With the default action for SIGINT, SIGTERM or SIGHUP, the kernel ends the process inside `g_main_loop_run`, and nothing after that call executes.

This matters because the runtime owns the web context and the windows by label, and its caller holds it through the `unique_ptr` that `create` returns. C++ destructors do not run when a signal kills a process, so none of that is released in order. The web context keeps a persistent data directory, so an orderly end is probably also kinder to data that is still being written, although I have not established that anything is lost today.

The need belongs in `run_loop`, because a signal should mean "leave the loop", and this function owns the loop. `request_exit` already has the semantics I want: it keeps the first status and asks the loop to quit. So I only have to translate a signal into a call to it, and no second exit path appears.

Calling `request_exit` straight from a raw signal handler would be wrong. It writes an `std::optional` and calls `g_main_loop_quit`, and the latter takes locks and is not async-signal-safe. `g_unix_signal_add` solves this: GLib's own handler only records the signal, and the callback is dispatched later from the main context, where ordinary code is allowed. The loop is created on the default context, and `g_unix_signal_add` attaches its source to that same context.

I put this into a small class, `ExitSignals`, in an anonymous namespace, with one instance local to `run_loop`. Its constructor adds the sources and its destructor removes them, so the signals are watched for the duration of the loop and no longer. The sources could also be kept as members of `Runtime`, but that would change the header for something no other code needs. `ExitSignals` takes an `AppHandle&`, since `request_exit` is all it uses.

For the status I use 128 plus the signal number, which is what shells report for a program killed by a signal. A script that reads the status therefore sees the same number as before. A parent that calls `waitpid` itself does see a difference: it now gets a normal exit with that status instead of a death by signal. Returning `kExitSuccess` would hide from scripts that the program was told to stop, so I prefer the shell convention.

Take SIGTERM, which is 15 on Linux, arriving while the loop is idle and no exit has been requested. Under the present lines the process dies in `g_main_loop_run`, `run_loop` never returns, and a shell prints 143. Under the new lines the callback calls `request_exit(143)`, the loop quits, `exit_status_.value_or(kExitSuccess)` gives 143, and the caller goes on to tear the runtime down. For Ctrl-C, SIGINT is 2 and the returned status is 130.

Now take `request_exit(0)` followed by a SIGTERM that is dispatched before the loop has stopped. `exit_status_` already holds 0, so the request with 143 only quits the loop again and `run_loop` returns 0. The callback returns `G_SOURCE_CONTINUE`, so its source stays valid until the destructor removes it, and a repeated signal is just another harmless request.

Not every process starts with the default actions. Under `nohup`, SIGHUP is ignored so that the program survives its terminal, and adding a GLib source would replace that setting and break the promise. Other code may also have installed a handler of its own before the loop starts. I therefore read the current action with `sigaction` and watch a signal only if the action is `SIG_DFL`. Any other action is left as it is, and so is a signal whose action cannot be read.

Order at start-up deserves a check, because `on_ready` is meant to run first. Its idle source has `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority. GLib dispatches the more urgent source first, so a signal that arrives before the loop spins is handled after `on_ready`, not ahead of it. If an exit was already requested during start-up, `run_loop` returns before any signal is watched, and that path stays as it is.

There is one cost. The callback needs a turning loop, so a main thread that is stuck in a callback no longer dies from a plain SIGTERM or Ctrl-C and needs SIGKILL instead. I accept this, since an orderly exit cannot be had from a blocked thread anyway. To limit the effect, the sources go away when `run_loop` returns, and GLib restores the default action once a signal's last source is removed. A second Ctrl-C during a tear-down that hangs therefore still ends the process.

A test should raise SIGTERM from `on_ready` and expect `run_loop` to return 143, with `exit_requested` holding the same value. A second case should call `request_exit(0)` before raising the signal in the same callback and expect 0. A third should set SIGHUP to `SIG_IGN`, raise it from `on_ready`, then request an exit with 0 from a later idle callback and expect 0 rather than 129. It is also worth checking after the return that the action for SIGTERM is `SIG_DFL` again. These cases need an initialised GTK, so they probably belong with the desktop tests.

@@ -2,7 +2,9 @@
  * Implements the runtime that owns the web context, the shared content manager, the default icon,
  * the main loop and the windows by label. create builds everything that needs an initialised GTK.
  * create_start_windows fills the window map from the configuration. run_loop runs a ready callback
- * and then spins until request_exit. The first exit status requested wins. A window that GTK
+ * and then spins until request_exit. While it runs, SIGINT, SIGTERM and SIGHUP count as exit
+ * requests, unless they were ignored or handled elsewhere before. The first exit status requested
+ * wins. A window that GTK
  * destroys is removed from the map at once and its wrapper is deleted later.
  */
 #include "runtime.hpp"
@@ -10,7 +12,67 @@
 #include "core/fatal.hpp"
 #include "web_context.hpp"
 
+#include <array>
+#include <csignal>
+#include <glib-unix.h>
+
 namespace yanchu::gtk {
+
+namespace {
+
+// Shells report a program killed by signal n as status 128 + n. An exit requested by a signal
+// uses the same number, so scripts see no difference.
+constexpr int kSignalStatusBase = 128;
+
+// One signal that may end the loop. `source` stays 0 when the signal is left alone.
+struct SignalWatch {
+    int number = 0;
+    AppHandle* app = nullptr;
+    guint source = 0;
+};
+
+// Whether the signal still has its default action. One that is ignored (SIGHUP under nohup) or
+// handled elsewhere belongs to whoever set it.
+bool has_default_action(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_DFL;
+}
+
+// Turns the signals that ask a program to end into exit requests for as long as it lives.
+class ExitSignals {
+  public:
+    explicit ExitSignals(AppHandle& app) {
+        for (auto& watch : watches_) {
+            if (!has_default_action(watch.number)) continue;
+            watch.app = &app;
+            // GLib runs the callback from the main loop, not inside the signal handler, so it
+            // may call ordinary code.
+            watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    ~ExitSignals() {
+        // GLib restores the default action once a signal's last source is gone.
+        for (const auto& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+    }
+    // Copying is deleted because the sources hold the addresses of the watches.
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+  private:
+    static gboolean on_signal(gpointer data) {
+        const auto* watch = static_cast<const SignalWatch*>(data);
+        watch->app->request_exit(kSignalStatusBase + watch->number);
+        // The source stays until the destructor removes it.
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::array<SignalWatch, 3> watches_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
+
+} // namespace
 
 // The context is held by reference and must outlive the runtime. context_ is declared before
 // server_, so it is already bound when server_ reads its assets.
@@ -50,6 +112,7 @@
 }
 
 void Runtime::request_exit(int status) {
+    // Signals that end the loop come through here too, on the main thread.
     // Only the first status is kept. Later requests just ask the loop to quit again, and before
     // the loop exists they only store the status.
     if (!exit_status_) exit_status_ = status;
@@ -89,6 +152,8 @@
     // runs.
     if (exit_status_) return *exit_status_;
     loop_ = g_main_loop_new(nullptr, FALSE);
+    // Signal sources have the default priority, so on_ready still runs before any of them.
+    const ExitSignals exit_signals(*this);
     auto* ready = new std::function<void()>(std::move(on_ready));
     // The high priority makes on_ready run before the default-priority idle sources once the loop
     // spins. The destroy notify frees the copied callback.
@@ -101,6 +166,8 @@
         ready, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     // The ready callback may already have asked to exit before the loop starts spinning.
     if (!exit_status_) g_main_loop_run(loop_);
+    // The watched signals get their default action back on return, so a second Ctrl-C still ends a
+    // tear-down that hangs.
     // Falls back to kExitSuccess when no status was ever requested.
     return exit_status_.value_or(kExitSuccess);
 }
